Queueing a synthesis job can store a payload that nobody can load again. A request whose rate is infinite, for example, is accepted, and the job fails only when its payload is loaded. Such a request should be refused at queueing with `job_payload_invalid`, leaving no row behind. Loading also ignores the `payload_version` kept beside the payload, so a row of a different layout is read as if it were ours. A version other than the one we write should answer `job_payload_invalid` too. New rows keep version 1, and the stored payload text must not change.

`enqueue_synthesis_job` serialises the request, checks that the text is valid UTF-8 and then goes on to the lock and the inserts. The comment on that check gives its purpose: text that is not UTF-8 could be stored but never read back as JSON. That purpose is right, but UTF-8 is only one of the conditions for reading a payload back. The text must also be accepted by `read_durable_job_payload`, which is what `load_job_payload` calls, and nothing at queueing asks that question.

The gap is real because the JSON writer and the JSON reader disagree about one class of values. The writer formats a non-finite float as `null`, while the reader accepts `null` only for optional fields. `SynthesisRequest` has four plain floats: `rate`, `pitch`, `volume` and `style_degree`. An infinity can even arise from ordinary input, because the float decoder turns a number beyond the float range into one. The commands that build requests probably check their ranges first, but this function should not depend on that.

Take a request with `rate` set to infinity. Today the payload contains `"rate":null`, which is valid UTF-8, so the check passes and the job is written. Later `load_job_payload` gets an error from the reader and answers `job_payload_invalid`. Both the job worker and the queue commands load payloads this way, so the user sees a job enter the queue that can never be spoken. With the new code the same text is read before the lock is taken, the reader refuses it, and the call answers `job_payload_invalid` before any statement runs.

The second gap is on the loading side. `kInsertJobInput` writes the literal 1 into `payload_version`, but `kSelectPayload` fetches only `payload_json`. The version is therefore recorded and never consulted. Suppose a row carries version 2 and a text that the present reader happens to accept, with a few extra members. Today the reader skips the members that it does not know, and the job is spoken with only part of what was stored. Under the new code the version 2 does not equal `kPayloadVersion`, so the answer is `job_payload_invalid` and the text is not parsed at all.

Both gaps have the same cause: writing and loading each have their own idea of what a good payload is. I want one definition, so I put the version comparison and the parse into `read_stored_payload`. `load_job_payload` returns its result directly, and `build_stored_payload` calls it on the text that it has just produced. A payload that passes at queueing is then accepted by the same function at loading, as long as the row is not altered in between and the reader still accepts that layout.

An obvious alternative is to test the four floats with `std::isfinite` before serialising. That is cheaper, but it repeats knowledge that belongs to the record's writer and reader, and it goes stale as soon as the request gains another float. Reading the text back asks the question that matters and needs no list of fields. The price is one extra parse of the payload for each queued job. For a long document that is some work, but it happens before `lock_database`, so it holds up no other user of the connection.

I also considered comparing the request that was read with the one passed in, since `DurableJobPayload` has an equality operator. I leave that out. A NaN would already be refused by the reader, and a difference in a member that the writer leaves out on purpose would turn into a new refusal for requests that work today. The need here is that the payload can be read, so that is all I check, and I discard the value that was read.

I keep the UTF-8 check in front of the parse. The parser demands valid UTF-8 as well, so the check is not strictly necessary, but it is a single pass over the text and it spares bad text the parse. It also keeps the refusal of such text plainly where it was, with the same error code.

The version now travels with the text in a small `StoredPayload` struct. On the write side, `kInsertJobInput` takes the version as a parameter instead of a literal, so the number written and the number accepted come from the same constant. Its value is 1, which is what the literal was, so new rows look as they did. The serialised text goes into the row unaltered, because the read-back only inspects it.

On the read side, `query_optional` no longer fits, because it reads column 0 alone. I step the statement once and read both columns with `columns`. The distinctions stay: a failed step passes on its own error, no row answers `job_payload_missing`, and a column of the wrong type is still a database error. One consequence is that a `payload_version` that is NULL or not an integer now fails the read as a database error. The schema probably rules that out, but it should be checked against the migration that creates `job_inputs`.

I reuse `job_payload_invalid` for a foreign version instead of inventing a code. The header promises that code when a payload does not read, and callers already handle it. It is not retryable, which suits the case, since trying again does not change the stored row. Jobs that were queued earlier with an unreadable payload are not repaired; loading them answers `job_payload_invalid` as it does now.

The tests should queue a request with an infinite `rate` and another with a NaN `style_degree`, expect `job_payload_invalid`, and confirm that `jobs`, `job_inputs` and `job_queue_order` hold no row for the job. Another test should queue an ordinary request, check that its `payload_version` is 1 and that it loads equal to what was queued. It should then set the version to 2 with an `UPDATE` and expect `job_payload_invalid`. A load for an unknown id must still answer `job_payload_missing`, so that the absent row is not confused with an unreadable one.

@@ -1,8 +1,9 @@
 /*
  * Writes a synthesis job with all its rows and reads its payload back. Both calls keep the text
- * work outside the database lock: the payload is serialised and checked before the lock is taken,
- * and parsed after it is released. The writes share one transaction with the history event last,
- * and an early return leaves that transaction uncommitted.
+ * work outside the database lock: the payload is serialised and read back before the lock is
+ * taken, and parsed after it is released. Both go through read_stored_payload, so a job is queued
+ * only with a payload that can be loaded again. The writes share one transaction with the history
+ * event last, and an early return leaves that transaction uncommitted.
  */
 #include "infrastructure/database/job_payload.h"
 
@@ -25,28 +26,58 @@
     "total_units, error_code, retryable, effective_settings_json, created_at, updated_at) VALUES "
     "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?12)";
 
+// The layout of payload_json written and read here. It is stored beside each payload, so a layout
+// that older code would misread needs a new number.
+constexpr std::int64_t kPayloadVersion = 1;
+
 constexpr std::string_view kInsertJobInput =
-    "INSERT INTO job_inputs(job_id, payload_version, payload_json, created_at) VALUES (?1, 1, ?2, "
-    "?3)";
+    "INSERT INTO job_inputs(job_id, payload_version, payload_json, created_at) VALUES (?1, ?2, ?3, "
+    "?4)";
 
 constexpr std::string_view kInsertQueueRow =
     "INSERT INTO job_queue_order(job_id, position, updated_at) VALUES (?1, ?2, ?3)";
 
-constexpr std::string_view kSelectPayload = "SELECT payload_json FROM job_inputs WHERE job_id = ?1";
+constexpr std::string_view kSelectPayload =
+    "SELECT payload_version, payload_json FROM job_inputs WHERE job_id = ?1";
 
 AppError payload_invalid() { return make_error("job_payload_invalid", "error.generic", false); }
 AppError payload_missing() { return make_error("job_payload_missing", "error.generic", false); }
+
+// A payload as its job_inputs row holds it.
+struct StoredPayload {
+  std::int64_t version = 0;
+  std::string text;
+};
+
+// The one test of whether a stored payload can be used, for queueing and loading alike.
+Result<DurableJobPayload> read_stored_payload(const StoredPayload& stored) {
+  // The reader skips members it does not know, so a text of another layout could pass as ours.
+  if (stored.version != kPayloadVersion) return fail(payload_invalid());
+  auto payload = read_durable_job_payload(stored.text);
+  // Whatever the reader objected to, callers see this one code.
+  if (!payload) return fail(payload_invalid());
+  return std::move(*payload);
+}
+
+// The payload to store for request, refused when it could not be loaded again.
+Result<StoredPayload> build_stored_payload(const SynthesisRequest& request) {
+  StoredPayload stored{kPayloadVersion,
+                       serialize_durable_job_payload({DurableJobKind::kTtsSynthesis, request})};
+  // Text that is not UTF-8 could be stored but never read back as JSON.
+  if (!json::is_valid_utf8(stored.text)) return fail(payload_invalid());
+  // A float that is not finite is written as null, which the reader refuses.
+  if (auto read = read_stored_payload(stored); !read) return fail(read.error());
+  return stored;
+}
 
 }  // namespace
 
 Result<void> enqueue_synthesis_job(Database& database, const JobSummary& summary,
                                    std::string_view effective_settings_json,
                                    const SynthesisRequest& request) {
-  // Built before the lock so the serialisation holds up no other user.
-  const std::string payload =
-      serialize_durable_job_payload({DurableJobKind::kTtsSynthesis, request});
-  // Text that is not UTF-8 could be stored but never read back as JSON.
-  if (!json::is_valid_utf8(payload)) return fail(payload_invalid());
+  // Built and read back before the lock so the text work holds up no other user.
+  const auto stored = build_stored_payload(request);
+  if (!stored) return fail(stored.error());
 
   // The guard is declared before the transaction and so outlives it: on an early return the
   // transaction ends while the lock is still held.
@@ -75,7 +106,8 @@
                    summary.retryable, effective_settings_json, summary.updated_at);
     if (auto run = stmt->run(); !run) return fail(run.error());
   }
-  if (auto run = connection.execute(kInsertJobInput, summary.id, payload, summary.updated_at);
+  if (auto run = connection.execute(kInsertJobInput, summary.id, stored->version, stored->text,
+                                    summary.updated_at);
       !run) {
     return fail(run.error());
   }
@@ -95,25 +127,24 @@
 }
 
 Result<DurableJobPayload> load_job_payload(Database& database, std::string_view job_id) {
-  std::string text;
+  StoredPayload stored;
   {
     auto guard = lock_database(database);
     if (!guard) return fail(guard.error());
     auto stmt = (*guard)->prepare(kSelectPayload);
     if (!stmt) return fail(stmt.error());
     stmt->bind(1, job_id);
-    auto read = stmt->query_optional<std::string>();
-    if (!read) return fail(read.error());
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
     // The outer value tells whether the query worked, the inner one whether there was a row. An
     // absent row is no query failure and gets its own code.
-    if (!*read) return fail(payload_missing());
-    text = std::move(**read);
+    if (!*row) return fail(payload_missing());
+    auto columns = stmt->columns<std::int64_t, std::string>();
+    if (!columns) return fail(columns.error());
+    std::tie(stored.version, stored.text) = std::move(*columns);
   }
   // Parsed after the lock is released.
-  auto payload = read_durable_job_payload(text);
-  // Whatever the reader objected to, callers see this one code.
-  if (!payload) return fail(payload_invalid());
-  return std::move(*payload);
+  return read_stored_payload(stored);
 }
 
 }  // namespace quorlen::database
